When a movie window starts another video, the earlier player stays visible underneath the new one and can still cost drawing time on every frame. Only the newest player should remain shown, and if the earlier one had keyboard focus, the new one should take it.

Form_Play shows the new player, raises it above its siblings and starts it, but it does nothing to the player that was on top until then. Each call adds one instance to Flash, so after the second call Flash[1] is still a visible widget below Flash[2]. A visible widget takes part in painting even when a sibling covers it. An OpenGL surface is probably still composed into the window with each frame, and a software surface is probably repainted under the new one unless Qt knows that the upper widget is opaque. If the earlier video has not ended, its frames are drawn for nobody as well.

Hiding the covered instance removes that work and keeps it in Flash, so instance(1) and instanceCount() still answer as callers expect. Deleting it would save more, but it would shift the indexes that tests read. It could also destroy the object whose signal led to this call. I hide only the instance just before the newest, because any older one was hidden by the call before. I do it after raise(), so the new player is already in place, and before Play(), so nothing that Play() triggers can get in between. This relies on the new player filling the client area, which its geometry, copied from the template, should ensure.

Focus needs care. When a widget that holds the focus is hidden, Qt passes the focus along the tab chain, which may end at an unrelated control of the main window. So if the focus widget is the covered player or one of its descendants, I give the focus to the new player first. If the focus is elsewhere, it stays there.

On the first call Flash holds the template and one player, so its size is 2 and nothing is hidden, before or after the change. On the second call the size is 3: today Flash[1] and Flash[2] are both visible, and afterwards only Flash[2] is. A test should play twice and check that instance(1) is hidden with its geometry unchanged, that instance(2) is visible, and that focus held by the first player moves to the second.

@@ -6,6 +6,7 @@
 #include "shell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -86,6 +87,16 @@
     player->setFlashVars(buildFlashVars(m_rtfText->text(), screenH - frameH, clientW, clientH));
     player->show();
     player->raise();
+    // The player before this one is now covered entirely; left visible, it would still be drawn
+    // with the new video's frames. Instance 0, the template, is never shown.
+    if (Flash.size() > 2) {
+        PlayerComponent *covered = Flash[Flash.size() - 2];
+        // Qt would pass the focus of a hidden widget to whatever comes next in the main window.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == covered || covered->isAncestorOf(focus)))
+            player->setFocus();
+        covered->hide();
+    }
     player->Play();
     return true;
 }
